Scene files can set the end-point mode of MovementAnimation and the vibrato and elasticity of PunchAnimation only through the misspelled names isEndPointModee, _vibratio and _elasity. Please also accept isEndPointMode, _vibrato and _elasticity there, so hand-written scenes work with correct spellings, while the existing names keep working.

The registered string is the name a scene file has to use, and it is independent of the C++ member name. MovementAnimation registers its mode flag only as isEndPointModee, although RotateAnimation uses isEndPointMode for its own. PunchAnimation likewise registers only _vibratio and _elasity. Someone writing a scene by hand will naturally try the correct spelling, and the registry has no entry for it on these components.

Renaming the strings would be the tidy answer, but saved scenes probably contain the misspelled names and would stop matching. Renaming the members would touch their headers and would not change the registered names anyway. Field takes any string together with a member pointer, so I can register the same member a second time under the correct spelling. I place each second name after the existing fields, so the current entries keep their order.

Take a MovementAnimation with "isEndPointMode": false. Today a lookup of that name finds no field, so the value cannot reach the flag, which defaults to true. With the second name, the value is read into isEndPointModee and the component uses axis mode. "isEndPointModee": false gives the same result as before. In the same way, "_vibrato": 5 on a PunchAnimation has no entry today and will set _vibratio to 5. The names without an underscore, vibrato and elasticity, remain specific to PunchData and, for vibrato, ShakeData.

Copying a component assigns each of these members twice from the same source, which is harmless. Tools that list fields will show both names, which is the visible cost of this approach. If one object gives both spellings with different values, the one read last wins; which one that is depends on the loader and still has to be checked. The comments above both registrations need updating, because they describe a single spelling. A test should load each member under its old and its new name and expect the same value, and should check that an instantiated copy keeps it.

@@ -103,10 +103,10 @@
     // without an underscore, such as _to and to, are separate members with separate entries; each
     // string has to stay with its own member.
     r.Component<FadeAnimation>("FadeAnimation").Base<VeskAnimation>();
-    // The last field's registered name ends in a double e, unlike isEndPointMode in
-    // RotateAnimation. The string is independent of the C++ member name, so renaming the member
-    // alone leaves the registered name as it is, while changing the string changes the name the
-    // registry knows.
+    // The member isEndPointModee, with its double e, has two registered names: its own, which
+    // existing scene files may use, and isEndPointMode, the spelling RotateAnimation has. Both
+    // strings are independent of the C++ member name, so renaming the member alone leaves them as
+    // they are; dropping either one makes files that use it stop matching.
     r.Component<MovementAnimation>("MovementAnimation")
         .Base<VeskAnimation>()
         .Field("_axis", &MovementAnimation::_axis)
@@ -114,7 +114,8 @@
         .Field("_endPoint2", &MovementAnimation::_endPoint2)
         .Field("_isHalf", &MovementAnimation::_isHalf)
         .Field("_recalculateEveryLoop", &MovementAnimation::_recalculateEveryLoop)
-        .Field("isEndPointModee", &MovementAnimation::isEndPointModee);
+        .Field("isEndPointModee", &MovementAnimation::isEndPointModee)
+        .Field("isEndPointMode", &MovementAnimation::isEndPointModee);
     // _axis, _endPoint and _endPoint2 are listed again rather than inherited: they are members of
     // this class and of MovementAnimation, not of the common base.
     r.Component<RotateAnimation>("RotateAnimation")
@@ -134,13 +135,16 @@
         .Field("_steps", &JumpAnimation::_steps)
         .Field("_endPoint", &JumpAnimation::_endPoint)
         .Field("_endPoint2", &JumpAnimation::_endPoint2);
-    // The spellings _vibratio and _elasity belong to this component; PunchData registers vibrato
-    // and elasticity, so the two sets of names are not interchangeable.
+    // _vibrato and _elasticity are second names for the members _vibratio and _elasity, whose own
+    // spellings stay registered for existing scene files. PunchData registers vibrato and
+    // elasticity without the underscore, so its names are still not interchangeable with these.
     r.Component<PunchAnimation>("PunchAnimation")
         .Base<VeskAnimation>()
         .Field("_isPunchUI", &PunchAnimation::_isPunchUI)
         .Field("_vibratio", &PunchAnimation::_vibratio)
-        .Field("_elasity", &PunchAnimation::_elasity);
+        .Field("_elasity", &PunchAnimation::_elasity)
+        .Field("_vibrato", &PunchAnimation::_vibratio)
+        .Field("_elasticity", &PunchAnimation::_elasity);
     // Has neither a base nor fields here: the registry knows it as a component by name, but not as
     // a kind of VeskAnimation.
     r.Component<AvoidChildrenFade>("AvoidChildrenFade");
